The details view of the shell list shows name, size and date, but without headings, and the entries can only be sorted by name. The columns have fixed widths, so a long name is cut and a narrow window hides the date. A selected row is highlighted only under its name.

Give this view headings that sort by name, size or date in either direction, with folders first and the selection kept. The chosen order should hold in the other view styles too. Columns should be resizable and scroll sideways, the highlight should span the row, and renaming should open over the name column. Name order stays the default.

`DetailsDelegate` paints three columns from constants: `NameWidth` is 240, `SizeWidth` 90, `Gap` 16 and `DateWidth` 130. Nothing on screen names these columns, and nobody can change their widths. The sort in `Populate` is equally fixed: folders first, then names without regard to case. Someone who wants the newest picture or the largest file has to read the whole list, although both values are already on screen.

The fixed geometry causes the other problems. The base class paints inside a rectangle narrowed to 240 pixels, so a long name is cut there and the selection background stops at the same edge. The size and date use the plain `QPalette::Text` colour whether the row is selected or not. The date runs from 346 to 476 pixels after the item's left edge. The delegate has no `sizeHint` that accounts for those columns, so in a viewport 400 pixels wide only 54 pixels of the date remain, and the view has no reason to offer scrolling that far.

One option would be to switch to a `QTreeView` or `QTableView`, which have headings already. But `TExtShellListView` is a `QListView` that also serves the icon, small icon and list styles, and the form that uses it relies on `SetViewStyle`, `Folders`, `Selected` and `SelCount`. Changing the base class would alter far more than the details view. I keep the list view and put a `QHeaderView` into a viewport margin above it, with a small `QStandardItemModel` that only supplies the three titles.

The class declaration has no member for such a header, and I do not want one for this. The header is a direct child of the list, so a helper can find it with `findChild`. The header also stores the state itself: its section sizes are the column widths, and its sort indicator is the sort order. That leaves no second copy of either that could drift apart. The constructor creates the header before it calls `SetViewStyle` or `Populate`, so both can count on finding it.

The header has to follow the viewport when the list is resized. Without a `resizeEvent` override in the class, `DetailsHeader` installs itself as an event filter on the list's viewport and takes its new geometry on `Resize` and `Move`. It compares the watched object with the stored viewport, because a header is an item view too and may see events of other objects in the same function. A change of font or style alters the heading height, so `geometriesChanged` sets the margin again.

In `Populate` I do not want the comparison to ask the disk for sizes or dates. `TMyShellFolder::Size` builds a `QFileInfo` on each call, which would mean several queries per entry in a long folder. Each kept entry is therefore paired with one `qint64` key taken from the listing's own `QFileInfo`: the bytes for size, milliseconds for the date, and 0 for the name. When the list is sorted by name, or `Sorted` is false, no size or date is read at all.

Take a folder `Old` and the files `a.bmp` of 5000 bytes and `b.bmp` of 900 bytes. The present comparison gives `Old`, `a.bmp`, `b.bmp` and can give nothing else. A first click on the size heading gives `Old`, `b.bmp`, `a.bmp`, because 900 is below 5000; a second click gives `Old`, `a.bmp`, `b.bmp`. By default the header sorts by name in ascending order, the keys are all 0, and the comparison comes down to the same case-insensitive test, with case breaking ties.

Folders stay first in both directions, since reversing that would bury them under the files. Folders have the key 0 under size, so they fall back to their names there. Ties under size or date are always in ascending name order, and only a descending name sort reverses the names. The size key is in bytes while the column shows kilobytes, so two files that both read 1 Ko can still have a definite order, which I think is right.

The public field `Sorted` must keep its meaning. When it is false, `Populate` leaves the order of the directory listing, hides the indicator and makes the headings unclickable, so the view does not claim an order it does not have. The chosen order is applied whatever the view style is, so it also holds for icons and lists. Tying it to the details style would reshuffle entries on a mere change of presentation.

A click on a heading goes through `Populate`, so the folder is read again and `OnChange` runs. That is what I want: a handler that maps row numbers to something else has to hear that the rows moved. Resetting the model drops the selection, however, and losing a multiple selection to a click on a heading would be annoying. The handler therefore remembers the selected paths and the current path and restores them afterwards. It sets the current entry first, so that `SelectedFolder` already answers correctly when `OnSelectItem` is called.

For painting, the row is split into the name cell and the rest. The base class paints the first part, the style's item panel fills the second, and both are marked as parts of one row with `showDecorationSelected` set. Filling the whole row and then letting the base class paint on top would apply a translucent highlight twice under the name. The pen for size and date now follows the enabled, active and selected states, so the text stays legible on the highlight.

The starting widths are 240, 106 and 146 pixels. With a margin of 8 on each side, the size and date keep the 90 and 130 pixels of text they have now. `sizeHint` returns the header's length in the details style, here 492, so a 400-pixel viewport gets 92 pixels of horizontal scrolling, and the header follows the scroll bar through `setOffset`. Text that no longer fits a narrowed column is elided. A double click on a divider widens or narrows the column to its longest entry.

The rename editor also needs attention, because by default it is placed from the full item rectangle and would cover the size and date. `updateEditorGeometry` passes the name cell in the details style, which is consistent with the painting. The other three styles go straight to the base class in each override, so their painting, sizes and editors are untouched.

A test should create two files whose size order differs from their name order, plus a folder, set the sort indicator on the header child, and check the order through `Folders` in both directions. It should also check that the selected paths survive the new order, that an untouched list still sorts by name, that a list with `Sorted` false has unclickable headings, and that the header is hidden outside `vsReport`. For geometry, comparing an item's width with the header's length in a narrow list is enough; pixel comparisons would depend on the style.

@@ -3,21 +3,28 @@
  * list with label tips and a scroll box that keeps its keys. Combo and list hold raw pointers to
  * each other: a choice in the combo reaches the list through GoTo, and a move in the list comes
  * back through FollowList. A move replaces the list's folder, then Populate reads the disk,
- * filters, sorts and hands the entries to the model, which owns them. Paths given to SetPath pass
+ * filters, sorts and hands the entries to the model, which owns them. The headings of the details
+ * view hold the column widths and the sort order for the list. Paths given to SetPath pass
  * through ParseFolder, which throws EInvalidPath before anything has changed.
  */
 #include "controls/pictures/shellbrowser.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -131,11 +138,66 @@
     return QLocale(QLocale::French).toString(kilo) + QStringLiteral(" Ko");
 }
 
-// In the details view the name takes the first column, the size and date the next ones.
+// The columns of the details view, in the order of their headings.
+enum DetailsColumn { NameColumn, SizeColumn, DateColumn, ColumnCount };
+
+// The headings of the details view, a child of the list that sits in the margin kept above its
+// viewport. The section sizes are the column widths, and the sort indicator is the order Populate
+// sorts in; neither is stored anywhere else.
+class DetailsHeader : public QHeaderView {
+public:
+    explicit DetailsHeader(TExtShellListView *list)
+        : QHeaderView(Qt::Horizontal, list), m_viewport(list->viewport())
+    {
+        auto *titles = new QStandardItemModel(0, ColumnCount, this);
+        titles->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Taille"),
+                                           QStringLiteral("Modifié le")});
+        titles->setHeaderData(SizeColumn, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter),
+                              Qt::TextAlignmentRole);
+        setModel(titles);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setMinimumSectionSize(40);
+        // With the margins of the cells, 90 pixels are left for the size and 130 for the date.
+        resizeSection(NameColumn, 240);
+        resizeSection(SizeColumn, 106);
+        resizeSection(DateColumn, 146);
+        setSortIndicator(NameColumn, Qt::AscendingOrder);
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class may watch other objects through this function, hence the first test.
+        if (watched == m_viewport &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            const QRect view = m_viewport->geometry();
+            const int height = sizeHint().height();
+            setGeometry(view.left(), view.top() - height, view.width(), height);
+        }
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// The headings of a list; its constructor creates them before anything asks for them.
+QHeaderView *HeaderOf(const TExtShellListView *list)
+{
+    return list->findChild<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// In the details view the name takes the first column, the size and date the next ones, each as
+// wide as its heading.
 class DetailsDelegate : public QStyledItemDelegate {
 public:
-    DetailsDelegate(TExtShellListView *list) : QStyledItemDelegate(list), m_list(list) {}
-    static constexpr int NameWidth = 240, SizeWidth = 90, Gap = 16, DateWidth = 130;
+    DetailsDelegate(TExtShellListView *list, const QHeaderView *header)
+        : QStyledItemDelegate(list), m_list(list), m_header(header)
+    {
+    }
+    // Kept free on both sides of a size or a date.
+    static constexpr int Margin = 8;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -145,26 +207,123 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        // The base class paints the name cell with its background, and the style's panel carries
+        // that background on to the end of the row. The two parts do not overlap, so a translucent
+        // highlight is not laid down twice.
         QStyleOptionViewItem name = option;
-        // The base class paints inside the name column only, so a long name is cut there and the
-        // selection background does not reach the size and date.
-        name.rect.setWidth(std::min(option.rect.width(), NameWidth));
+        name.showDecorationSelected = true;
+        name.rect = Cell(option.rect, NameColumn);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
         QStyledItemDelegate::paint(painter, name, index);
+        QStyleOptionViewItem rest = option;
+        initStyleOption(&rest, index);
+        rest.showDecorationSelected = true;
+        rest.rect.setLeft(name.rect.right() + 1);
+        rest.viewItemPosition = QStyleOptionViewItem::End;
+        const QStyle *style = rest.widget ? rest.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &rest, painter, rest.widget);
+
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(option.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(option.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = option.state & QStyle::State_Selected;
         painter->save();
-        painter->setPen(option.palette.color(QPalette::Text));
-        // Measured from the item's left edge, the size fills 240 to 330, right-aligned, and after
-        // the gap the date runs from 346 to 476.
-        const int x = option.rect.left() + NameWidth;
-        painter->drawText(QRect(x, option.rect.top(), SizeWidth, option.rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, index.data(SizeTextRole).toString());
-        painter->drawText(QRect(x + SizeWidth + Gap, option.rect.top(), DateWidth, option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(DateTextRole).toString());
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText
+                                                             : QPalette::Text));
+        PaintDetail(painter, option, SizeColumn, Qt::AlignRight, index.data(SizeTextRole).toString());
+        PaintDetail(painter, option, DateColumn, Qt::AlignLeft, index.data(DateTextRole).toString());
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // A row is as wide as the headings together, so a narrower list scrolls sideways.
+        if (m_list->ViewStyle() == vsReport)
+            size.setWidth(m_header->length());
+        return size;
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem o = option;
+        if (m_list->ViewStyle() == vsReport)
+            o.rect = Cell(option.rect, NameColumn);
+        QStyledItemDelegate::updateEditorGeometry(editor, o, index);
+    }
+
+    // The width at which neither the heading nor any entry of the column is cut.
+    int FittingWidth(const QStyleOptionViewItem &option, int column) const
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const int role = column == SizeColumn ? SizeTextRole : DateTextRole;
+        int width = m_header->sectionSizeHint(column);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const int needed =
+                column == NameColumn
+                    ? QStyledItemDelegate::sizeHint(option, index).width()
+                    : option.fontMetrics.horizontalAdvance(index.data(role).toString()) + 2 * Margin;
+            width = std::max(width, needed);
+        }
+        return width;
+    }
+
 private:
+    // The part of a row that lies under a heading. The row already carries the scroll offset.
+    QRect Cell(const QRect &row, int column) const
+    {
+        return QRect(row.left() + m_header->sectionPosition(column), row.top(),
+                     m_header->sectionSize(column), row.height());
+    }
+
+    void PaintDetail(QPainter *painter, const QStyleOptionViewItem &option, int column,
+                     Qt::Alignment side, const QString &text) const
+    {
+        const QRect cell = Cell(option.rect, column).adjusted(Margin, 0, -Margin, 0);
+        painter->drawText(cell, side | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+    }
+
     TExtShellListView *m_list;
+    const QHeaderView *m_header;
 };
+
+// An entry on its way to the model, with the number its column sorts by.
+struct ListedEntry {
+    std::unique_ptr<TMyShellFolder> Entry;
+    qint64 Key;
+};
+
+// Bytes for the size (0 for a folder), milliseconds for the date, and 0 for the name, which is
+// compared as text. Taken once from the listing, so that sorting does not ask the disk.
+qint64 SortKey(const QFileInfo &info, int column)
+{
+    if (column == SizeColumn)
+        return info.isDir() ? 0 : info.size();
+    if (column == DateColumn)
+        return info.lastModified().toMSecsSinceEpoch();
+    return 0;
+}
+
+// Folders first in both directions, then by key, then by name without regard to case (case breaks
+// ties). Entries of equal size or date stay in ascending order of name.
+bool ComesBefore(const ListedEntry &a, const ListedEntry &b, int column, bool descending)
+{
+    const bool fa = a.Entry->IsFolder(), fb = b.Entry->IsFolder();
+    if (fa != fb)
+        return fa;
+    if (a.Key != b.Key)
+        return descending ? a.Key > b.Key : a.Key < b.Key;
+    const QString na = a.Entry->DisplayName(), nb = b.Entry->DisplayName();
+    int c = QString::compare(na, nb, Qt::CaseInsensitive);
+    if (c == 0)
+        c = QString::compare(na, nb);
+    return column == NameColumn && descending ? c > 0 : c < 0;
+}
 
 } // namespace
 
@@ -513,7 +672,10 @@
         return false;
     };
     setModel(m_model);
-    setItemDelegate(new DetailsDelegate(this));
+    // Created before SetViewStyle and Populate, which both look for the headings.
+    auto *header = new DetailsHeader(this);
+    auto *delegate = new DetailsDelegate(this, header);
+    setItemDelegate(delegate);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
@@ -525,6 +687,39 @@
     });
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         Open(index.row());
+    });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, header, &QHeaderView::setOffset);
+    connect(header, &QHeaderView::sectionResized, this, [this] { scheduleDelayedItemsLayout(); });
+    // Another font or style may change the height of the headings.
+    connect(header, &QHeaderView::geometriesChanged, this, [this, header] {
+        setViewportMargins(0, m_viewStyle == vsReport ? header->sizeHint().height() : 0, 0, 0);
+    });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this, header, delegate](int column) {
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                header->resizeSection(column, delegate->FittingWidth(option, column));
+            });
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Populate frees the entries and drops the selection, so both are remembered by path.
+        QSet<QString> selected;
+        const QModelIndexList rows = selectionModel()->selectedIndexes();
+        for (const QModelIndex &i : rows)
+            selected.insert(Folders(i.row())->PathName());
+        const TMyShellFolder *entry = Folders(currentIndex().row());
+        const QString current = entry ? entry->PathName() : QString();
+        Populate();
+        QItemSelection selection;
+        for (int i = 0; i < Count(); ++i) {
+            const QString path = Folders(i)->PathName();
+            const QModelIndex index = m_model->index(i);
+            // The current entry comes back before the selection, so that OnSelectItem finds it.
+            if (path == current)
+                selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (selected.contains(path))
+                selection.select(index, index);
+        }
+        selectionModel()->select(selection, QItemSelectionModel::Select);
     });
     // Set directly instead of through GoTo, as no combo is linked yet; Populate needs it to find
     // the entries.
@@ -634,7 +829,14 @@
     // An unreadable folder gives an empty list.
     const QFileInfoList infos = dir.isReadable() ? dir.entryInfoList(filters, QDir::NoSort)
                                                  : QFileInfoList();
-    entries.reserve(size_t(infos.size()));
+    // Without sorting the headings show no order and take no clicks.
+    QHeaderView *header = HeaderOf(this);
+    header->setSectionsClickable(Sorted);
+    header->setSortIndicatorShown(Sorted);
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<ListedEntry> listed;
+    listed.reserve(size_t(infos.size()));
     for (const QFileInfo &info : infos) {
         // The kind is already known from the listing and is passed on, which spares the sort below
         // a disk query for each comparison.
@@ -645,21 +847,18 @@
         if (keep)
             keep = AcceptEntry(folder, info.fileName(), info.isDir());
         if (keep)
-            entries.push_back(std::move(entry));
+            listed.push_back({std::move(entry), Sorted ? SortKey(info, column) : 0});
     }
     if (Sorted) {
-        // Folders first, then by name without regard to case (case breaks ties).
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const std::unique_ptr<TMyShellFolder> &a,
-                            const std::unique_ptr<TMyShellFolder> &b) {
-                             const bool fa = a->IsFolder(), fb = b->IsFolder();
-                             if (fa != fb)
-                                 return fa;
-                             const QString na = a->DisplayName(), nb = b->DisplayName();
-                             const int c = QString::compare(na, nb, Qt::CaseInsensitive);
-                             return c != 0 ? c < 0 : na < nb;
+        // The order chosen in the headings holds in every view style, not just in the details.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [column, descending](const ListedEntry &a, const ListedEntry &b) {
+                             return ComesBefore(a, b, column, descending);
                          });
     }
+    entries.reserve(listed.size());
+    for (ListedEntry &one : listed)
+        entries.push_back(std::move(one.Entry));
     m_model->Reset(std::move(entries));
     QGuiApplication::restoreOverrideCursor();
     // Called once the model is filled, so a handler can read the new entries. Refresh leads here
@@ -720,6 +919,10 @@
 void TExtShellListView::SetViewStyle(TViewStyle style)
 {
     m_viewStyle = style;
+    // Only the details view has headings; the other styles get the room back.
+    QHeaderView *header = HeaderOf(this);
+    header->setVisible(style == vsReport);
+    setViewportMargins(0, style == vsReport ? header->sizeHint().height() : 0, 0, 0);
     ApplyViewStyle(*this, style);
 }
 
